The read test that covers oddly framed and cut replies ends with a second read, meant to show that whatever followed the first reply's data is gone and the next call is answered in step. That second read is only checked for a zero return. The gateway also sends identical data both times, and the buffer still holds the first answer. A second read that returned old or incomplete data would therefore pass. The test should prove, for every framing it tries, that the second read delivers its own answer, complete, and touches nothing beyond it.

The test runs each framing row against a scripted gateway and reads twice on one session. The first read is checked thoroughly: return value, `actual`, `reason`, the 3001 data bytes and the 999 dots after them. The second read is there for the claim in the comment, that whatever came after the data is gone and the next call is answered in step. Only its return value is compared with 0, so the claim is mostly unproven.

There are two causes, and they hide each other. The handler builds each reply from the same `data`, so a correct second answer is byte for byte the first one. The second `vb_iread` also reuses `buf`, `reason` and `actual` without resetting them. Repeating the existing expectations after the second call would therefore gain little: `buf` already holds the 3001 bytes, `actual` is already 3001 and `reason` is already `reason::kEnd` before that call begins.

Take the row with a 13-byte verifier and 20 trailing bytes. Suppose the library returned 0 from the second read but wrote nothing into the buffer. Under the present lines the test passes, because 0 is all it asks for. With a distinct second answer and a fresh buffer, the same fault leaves `actual` at 0 instead of 2002 and the buffer full of dots, and both comparisons fail.

So both causes have to go. The gateway must answer the second call with different data, and each read must start from a buffer of dots and zeroed results. I make the second answer differ in length as well as content: 2002 bytes against 3001. With the old length, a wrong count taken from the first reply would go unnoticed. The shorter answer also means that bytes 2002 to 3000 must still be dots, so remains of the first answer written into the new buffer would show up there.

For the content I keep the existing formula, `i * 31 + i / 256`, and add a shift before the cast to a byte. The first answer uses shift 0 and stays exactly what it is today. The second uses 128, so it differs from the first at every position: the byte at index 0 is 0 in the first and 128 in the second, and the byte at index 1 is 31 and 159. A single stale byte is then enough to fail the comparison, which a second block of random or partly overlapping data would not guarantee.

Both reads now need the same five checks, so they belong in one helper that takes the expected bytes, rather than in two copies that could drift apart. The price is that a failure points into the helper, so I name each read in a `SCOPED_TRACE` next to the row's name. A failed return value on the first read stops the test today, and `ASSERT_NO_FATAL_FAILURE` around the first call keeps that. The second read is the last thing in the loop body and today does not stop the remaining rows, so it needs no such wrapper.

The handler picks the answer by counting calls. The counter must be per row, because each row starts its own gateway, and it must be declared before `gw` so that it outlives the server's threads. Counting works as long as one `vb_iread` makes one device_read call. That should hold here because every reply carries END, and the exact check on `actual` would expose an extra call. The shorter reply must still be long enough for the fragment sizes in the rows to cut it as before; 2002 data bytes are probably ample for that.

I expect `reason` to be exactly `reason::kEnd` on the second read too. The library interface also has a `kResync` bit for reads that follow an unfinished exchange, but here the first read completes normally, so that bit should not appear. The sizes 3001 and 2002 need three and two padding bytes respectively, so the second read covers a different padding length as well. The rows themselves and every check on the first read stay as strict as they are.

@@ -63,6 +63,28 @@
     }
 }
 
+/// `size` bytes that do not simply repeat every 256; `shift` is added to each of them, so that
+/// two patterns with different shifts (below 256) differ at every position.
+Bytes pattern(std::size_t size, std::size_t shift) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + shift);
+    }
+    return data;
+}
+
+/// One read into 4000 dots: it must give exactly `data` with END and leave the other dots.
+void expectWholeRead(lan::LanLibrary& lib, std::int16_t id, const Bytes& data) {
+    std::string buf(4000, '.');
+    std::int32_t reason = 0;
+    std::int32_t actual = 0;
+    ASSERT_EQ(lib.vb_iread(1, id, buf, 4000, reason, actual), 0) << lastText(lib);
+    EXPECT_EQ(actual, static_cast<std::int32_t>(data.size()));
+    EXPECT_EQ(reason, reason::kEnd);
+    EXPECT_EQ(buf.substr(0, data.size()), std::string(data.begin(), data.end()));
+    EXPECT_EQ(buf.substr(data.size()), std::string(4000 - data.size(), '.'));
+}
+
 /// A device_read reply with a verifier of `verifier` bytes, `data`, and `trailing` bytes more.
 Bytes readReply(std::uint32_t xid, const Bytes& data, std::size_t verifier, std::size_t trailing) {
     Bytes b;
@@ -116,10 +138,9 @@
 }
 
 TEST(LibraryRead, DataComesStraightIntoTheBufferHoweverTheReplyIsFramedOrCut) {
-    Bytes data(3001);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
-    }
+    // Two answers unlike in length and in every byte: neither can pass for the other.
+    const Bytes first = pattern(3001, 0);
+    const Bytes second = pattern(2002, 128);
     struct Row {
         const char* name;
         std::vector<std::size_t> fragments; ///< sizes before the last fragment
@@ -139,23 +160,24 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        std::atomic<int> reads{0};
         FakeGateway gw(linksAnd([&](Peer& p, const Call& c) {
+            const Bytes& data = ++reads == 1 ? first : second;
             sendInFragments(p, readReply(c.header.xid, data, r.verifier, r.trailing), r.fragments,
                             r.piece);
             return true;
         }));
         lan::LanLibrary lib(quietOptions());
         const auto id = lib.vb_iopen(gw.address("gpib, 7"));
-        std::string buf(4000, '.');
-        std::int32_t reason = 0;
-        std::int32_t actual = 0;
-        ASSERT_EQ(lib.vb_iread(1, id, buf, 4000, reason, actual), 0) << lastText(lib);
-        EXPECT_EQ(actual, 3001);
-        EXPECT_EQ(reason, reason::kEnd);
-        EXPECT_EQ(buf.substr(0, 3001), std::string(data.begin(), data.end()));
-        EXPECT_EQ(buf.substr(3001), std::string(999, '.'));
+        {
+            SCOPED_TRACE("first read");
+            ASSERT_NO_FATAL_FAILURE(expectWholeRead(lib, id, first));
+        }
         // Whatever came after the data is gone: the next call is answered in step.
-        EXPECT_EQ(lib.vb_iread(1, id, buf, 4000, reason, actual), 0) << lastText(lib);
+        {
+            SCOPED_TRACE("second read");
+            expectWholeRead(lib, id, second);
+        }
     }
 }
 
